When a request runs out of time, the failure is always reported as not having got an answer, and its text is only what libcurl says about the timeout. A reader often cannot tell a slow name lookup from an unreachable host, a stalled TLS handshake, a stuck upload, a silent service or an answer that broke off halfway. The text of a timed-out request should also say how far the request got, including how much of a POST body went out. The reported stage and the texts of other failures should stay as they are.

A timeout is the one failure whose stage deliberately hides detail. In `stage_of`, `CURLE_OPERATION_TIMEDOUT` returns `Stage::kSend` whatever `status` is, while the default branch uses `status` to choose between `kRead` and `kSend`. So a host that never accepts a connection and a service that sends half its body and then stalls both come back as `kSend`. The rule is intended, as the comment above the function states, and callers may rely on it, so I leave the classification alone.

That leaves the message to carry the difference. Today it is whatever `curl_text` produces: `curl_easy_strerror(code)`, followed by the contents of the error buffer if there are any. For a timeout, libcurl's detail usually gives the elapsed milliseconds and the bytes received. It may separate resolving from connecting, but the wording depends on the library version, and zero bytes received covers several quite different situations once the connection exists. Each of them calls for a different remedy, such as a longer limit, a smaller upload or a look at the service.

libcurl already records what I need. After `curl_easy_perform`, the handle can be asked when name lookup, connecting and the preparation before the transfer were completed, and a step that was not reached keeps a time of zero. Asking for these values after the failure needs no callback and no extra state during the transfer. A progress callback could collect the same facts, but it would run throughout every request to serve only those that time out. Parsing the error buffer would tie us to wording that is not a stable interface.

The order of the questions matters, so I start from the furthest point. A non-zero `status` means the status line arrived, and this is the same test `stage_of` uses for other failures. If there is no status but the pre-transfer step was passed, the request was being sent or was awaiting its answer. Otherwise I fall back to the connect time, and then to the name lookup time. Asking in the opposite direction would need each answer to exclude all the later ones.

Between connecting and the pre-transfer step, the useful fact for an HTTPS address is that the TLS handshake did not finish. For a plain HTTP address that wording would be wrong, so I read the scheme through `origin_of`, which is declared in the transport header and returns the scheme in lower case. An address written with `HTTPS` in capitals is therefore recognised too. If the address cannot be read, the neutral wording is used. The statement is phrased as something that had not finished rather than as the cause, because a proxy may have used up the time before the handshake.

Uploads need one more number. Once the transfer has begun, I compare `CURLINFO_SIZE_UPLOAD_T` with the size of the POST body. Suppose a POST has a body of 1000000 bytes and libcurl has sent 65536 of them when the limit passes, with no status received. Today the text ends with libcurl's detail, which typically mentions only 0 bytes received. With the new lines the same text is followed by " (sent 65536 of 1000000 body bytes)", which points at the upload and not at a slow service.

If all 1000000 bytes went out, `sent < total` is false and the suffix is " (the request was sent, no answer came)". A GET has a total of 0, and so does a POST with an empty body, so both take that branch as well. If a status of 200 had arrived before the body stalled, the suffix is " (status 200 arrived, the answer was not complete)", although the stage is still `kSend`. That last case is where the present result misleads most.

The suffix goes through `curl_text` as an optional third argument, so that the function still composes the whole text. The argument is empty by default, which leaves the option-setting failure untouched, and `perform` passes an empty string for any code other than a timeout. A refused connection or a certificate failure therefore reads exactly as before. The library's own words stay at the front, so a caller that looks for them still finds them. One that compares a whole timeout text would notice the difference, and that still has to be checked.

The size-limit and `admit` outcomes are not involved, since both return before the general failure branch. An upload count that cannot be read falls through to the general "sent" wording instead of inventing a number, and a step time that cannot be read counts as not reached.

A test should use a local listener that accepts a connection and stays silent, with a short `timeout`, and expect `Stage::kSend` and the "no answer came" suffix. A second listener should send a status line and part of an announced body, then stall, and the test should expect the same stage with the status in the text. A refused port should show that other failures gain no suffix. An upload test should check only the form of the text and the total, because the sent count depends on socket buffers.

@@ -69,13 +69,16 @@
   return n;
 }
 
-std::string curl_text(CURLcode code, const char* detail) {
+// The library's text of a failure, its detail when there is one, and in
+// brackets how far the request got when the caller knows.
+std::string curl_text(CURLcode code, const char* detail, const std::string& reached = {}) {
   std::string text = curl_easy_strerror(code);
   if (detail != nullptr && detail[0] != '\0') {
     std::string d(detail);
     while (!d.empty() && (d.back() == '\n' || d.back() == '\r')) d.pop_back();
     text += ": " + d;
   }
+  if (!reached.empty()) text += " (" + reached + ")";
   return text;
 }
 
@@ -103,7 +106,8 @@
 }
 
 // A failure after the status line arrived is a failure to read the body;
-// running out of time always counts as not having got an answer.
+// running out of time always counts as not having got an answer, and the
+// failure's text tells how far the request came (progress_text).
 Stage stage_of(CURLcode code, long status) {
   switch (code) {
     case CURLE_URL_MALFORMAT:
@@ -115,6 +119,43 @@
     default:
       return status != 0 ? Stage::kRead : Stage::kSend;
   }
+}
+
+// Whether the step that `time` belongs to was completed: libcurl leaves the
+// time of a step that was not reached at zero.
+bool step_passed(CURL* h, CURLINFO time) {
+  curl_off_t at = 0;
+  return curl_easy_getinfo(h, time, &at) == CURLE_OK && at > 0;
+}
+
+// How far a request got before its time ran out, asked from the furthest
+// step back to the first.
+std::string progress_text(CURL* h, const Request& request, long status) {
+  if (status != 0) {
+    return "status " + std::to_string(status) + " arrived, the answer was not complete";
+  }
+  if (step_passed(h, CURLINFO_PRETRANSFER_TIME_T)) {
+    const curl_off_t total =
+        request.method == "POST" ? static_cast<curl_off_t>(request.body.size()) : 0;
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK && sent < total) {
+      return "sent " + std::to_string(sent) + " of " + std::to_string(total) + " body bytes";
+    }
+    return "the request was sent, no answer came";
+  }
+  if (step_passed(h, CURLINFO_CONNECT_TIME_T)) {
+    // Stated as what is missing, not as the cause: a proxy may have taken
+    // the time before the handshake.
+    const std::optional<Origin> origin = origin_of(request.url);
+    if (origin && origin->scheme == "https") {
+      return "connected, the TLS handshake was not finished";
+    }
+    return "connected, the request was not begun";
+  }
+  if (step_passed(h, CURLINFO_NAMELOOKUP_TIME_T)) {
+    return "the host name was resolved, no connection was made";
+  }
+  return "the host name was not resolved";
 }
 
 }  // namespace
@@ -175,7 +216,11 @@
     out.refused = true;
     return out;
   }
-  if (code != CURLE_OK) return Answer::failure(stage_of(code, status), curl_text(code, detail));
+  if (code != CURLE_OK) {
+    const std::string reached =
+        code == CURLE_OPERATION_TIMEDOUT ? progress_text(h, request, status) : std::string();
+    return Answer::failure(stage_of(code, status), curl_text(code, detail, reached));
+  }
   const char* effective = nullptr;
   const char* location = nullptr;
   curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
